The duplicate search tests say little about a search that is still running. No case stops one that has started, so a regression that grouped files from a half-read list, or that forgot to mark the result as stopped, would go unnoticed. The order of the progress phases and the effect of the number of reading threads are not checked either. Please cover stopping during listing, during reading and through the facade, including that the next search is complete again. Also cover the phase order, file counts and groups of a full-digest search with different thread numbers. Existing checks must stay.

The window relies on three promises while a search runs: progress arrives phase by phase, a stop is honoured, and the groups left after a stop can be trusted. The tests at hand mostly look at a search that has run to its end. The third promise matters most, because a user may delete files on the strength of a group, and a group built from an incomplete comparison would be wrong.

The only way these tests act inside a running search is `SearchChangingTree`. It sets `FPostHook`, compares the phase with `psCollectDone` and calls `afterListing`, which takes no argument. A test can therefore change files on disk between the listing and the reading, but it can neither choose another phase nor reach the worker. Because `worker` is a local of that function, `FStop` is out of reach for the callback.

The facade test has a similar gap. It starts a search over many files, confirms that a second request returns 1, waits for idle and inspects the messages. It never asks `IsBusy` or `WasStopped` there, and it lets the search finish. If `WasStopped` returned a constant, these lines would still pass.

I want to generalise the helper rather than write a second copy of its worker setup. A new `SearchWithHook` keeps the existing configuration, including the two reading threads, and hands the callback both the worker and the phase. `SearchChangingTree` keeps its signature and becomes a thin wrapper that still reacts only to `psCollectDone`, so its callers compile and behave as before.

The alternative is to do everything through `TSearchHolper`, calling `Stop` after a delay. I reject that for the detailed cases, since a delay says nothing about which phase the worker has reached. `FPostHook` is documented as running right after each progress message, so it lets a test stop at a named point. The facade still needs its own check, because only it owns `WasStopped` and the ability to start the next search.

A stop during listing has a sharp expectation. The worker's header says that after a stop there are no groups at all without a whole list. Setting `FStop` at `psCollectStart` happens before the list can be complete, so `Groups` must be empty. I check this for name, size, full digest and partial digest, because the first two read no content and could otherwise group whatever the walk had gathered.

Take `dtDataSize` as an example. Under the present helper, `psCollectStart` has the value 1 and `psCollectDone` the value 2, so the callback does nothing at the first message and the search carries on to its groups. With the new helper the callback sees phase 1 and stores 1 in `FStop`, and the test then requires an empty `Groups`. The check is not vacuous, since the shared tree contains files of equal size and an ignored stop would leave groups behind.

A stop during reading must be stated more carefully. With two reading threads, how many files are digested after `FStop` is set is open, so an exact group count would be a flaky expectation. What the header promises is that the groups hold only what was wholly compared. I therefore require that each group has at least two members, that each member has a digest, that this digest equals `FileDigest` of the file alone, and that it equals the first member's digest.

I stop at two points, `psHashStart` and `psHashFile`, in both digest modes. The first asks for a stop before the reading gets going, the second while it is under way. The fixture has 300 files of 20000 bytes with 100 seeds, so each content occurs three times and there is plenty left to read. The groups may turn out empty, which is legitimate, so I also record that the stop was really requested. That flag is atomic because I do not want to depend on which thread runs the hook.

For the facade, I start another search on the same tree, call `Stop` at once and wait for idle. `WasStopped` must then be true. The assumption that the worker is still busy at that moment is the same one the neighbouring refusal check already makes, so it adds no new kind of timing dependence. A plain `Search` afterwards must return 4 groups again with `WasStopped` false, which shows that neither the stop request nor the flag leaks into the next run.

The phase order is best checked through the facade as well, since that is where a window receives the messages. There can be many `psFolderDone` and `psHashFile` messages in a row, so I collapse neighbouring repeats with `std::unique` and compare the remainder with the full sequence from `psSearchStart` to `psSearchDone`. For example, three `psHashFile` messages between `psHashStart` and `psHashDone` become one. A `psHashFile` arriving after `psHashDone` would survive as an extra entry and fail the comparison.

The counts complement the order. `SearchProgress.h` defines `psHashFile` as one message per file, `psHashStart` as carrying the files to digest and `psCollectDone` as carrying the candidates left. By my count `BuildTree` writes 18 non-empty files, each sharing its size with another, so all three numbers should be 18 for a lower size limit of 1. That figure has to be checked against the fixture whenever the fixture changes. I leave the value of `psGroupDone` alone, because its description is too loose to derive an exact number from.

The text of a `psHashFile` message may be empty when it follows closely on a named one, so a test must not demand a path in every message. I only require that a text, when present, starts with the tree's root. I run the case with 1, 2 and 8 threads and compare the groups with one fixed string, member order included, because the number of threads should influence speed and nothing else.

The wider tests need `<algorithm>` for `std::unique`, and I include `<atomic>` and `<functional>` directly because the helper and the new flag use them by name. The existing checks in the facade test stay in place, and the final `ClearResult` check still starts from a result that holds groups. Picture searches and the digest cache stay outside this work, as they need fixtures of a different kind.

@@ -7,7 +7,10 @@
 #include "search/SearchProgress.h"
 #include "SearchRun.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <QProcess>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -51,10 +54,12 @@
     tree.Write(QStringLiteral("visible/dot"), "xyz!");
 }
 
-// Searches the tree on this thread with two reading threads; `afterListing` runs once the
-// files are listed, before any is read.
-void SearchChangingTree(const TFixtureTree& tree, TDuplicateType mode, qint64 begin,
-                        TSearchResult& result, const std::function<void()>& afterListing)
+// Called right after each progress message; may stop the worker it is given.
+using TAtPhase = std::function<void(TDuplicateFileThread& worker, quint32 phase)>;
+
+// Searches the tree on this thread with two reading threads, calling `atPhase` on the way.
+void SearchWithHook(const TFixtureTree& tree, TDuplicateType mode, qint64 begin,
+                    TSearchResult& result, const TAtPhase& atPhase)
 {
     TMessageLog log;
     TDuplicateFileThread worker(&log);
@@ -63,11 +68,19 @@
     worker.FdtMode = mode;
     worker.FbeginSize = begin;
     worker.FDigestThreads = 2;
-    worker.FPostHook = [&afterListing](quint32 phase, qintptr) {
-        if (phase == psCollectDone)
-            afterListing();
-    };
+    worker.FPostHook = [&worker, &atPhase](quint32 phase, qintptr) { atPhase(worker, phase); };
     worker.Execute();
+}
+
+// The same; `afterListing` runs once the files are listed, before any is read.
+void SearchChangingTree(const TFixtureTree& tree, TDuplicateType mode, qint64 begin,
+                        TSearchResult& result, const std::function<void()>& afterListing)
+{
+    SearchWithHook(tree, mode, begin, result,
+                   [&afterListing](TDuplicateFileThread&, quint32 phase) {
+                       if (phase == psCollectDone)
+                           afterListing();
+                   });
 }
 
 } // namespace
@@ -87,6 +100,11 @@
     void excludedAndSkippedFolders();
     void nestedRootsWalkedOnce();
     void facadeContract();
+    void progressForAnyThreadNumber_data();
+    void progressForAnyThreadNumber();
+    void stopWhileListingGivesNoGroups();
+    void stopWhileReadingGroupsOnlyTwins_data();
+    void stopWhileReadingGroupsOnlyTwins();
     void skippedPathsAreListed();
     void fileMountedIntoTheTreeListedOnce();
     void hardLinksInNameMode_data();
@@ -345,15 +363,122 @@
     TMessageLog log;
     QCOMPARE(holper.FindDuplicateFiles(&log, dtMd5, {tree.Root()}, {}, {}, {}, 1, -1), 0u);
     QCOMPARE(holper.FindDuplicateFiles(&log, dtFileName, {tree.Root()}, {}, {}, {}, 1, -1), 1u);
+    QVERIFY(holper.IsBusy());
     QVERIFY(holper.WaitForIdle(30000));
+    QVERIFY(!holper.IsBusy());
     log.DrainNow();
     QCOMPARE(log.Entries.first().WParam, quintptr(psSearchStart));
     QCOMPARE(log.Entries.last().WParam, quintptr(psSearchDone));
     QCOMPARE(log.Phases().count(psSearchStart), 1);
     QCOMPARE(holper.DuplicateResult()->size(), 4); // three contents of 64 KiB, and "one"
+    QVERIFY(!holper.WasStopped());
+
+    // Stopped at once, a search ends early and says so; the next one is whole again.
+    QCOMPARE(holper.FindDuplicateFiles(&log, dtMd5, {tree.Root()}, {}, {}, {}, 1, -1), 0u);
+    holper.Stop();
+    QVERIFY(holper.WaitForIdle(30000));
+    QVERIFY(holper.WasStopped());
+    QCOMPARE(Search(holper, tree, dtMd5, 1, -1).size(), 4);
+    QVERIFY(!holper.WasStopped());
 
     holper.ClearResult();
     QVERIFY(holper.DuplicateResult()->isEmpty());
+}
+
+void TestDuplicateSearch::progressForAnyThreadNumber_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("eight threads") << 8;
+}
+
+// However many threads read, the messages come phase by phase and count the same files, and
+// the groups are the same.
+void TestDuplicateSearch::progressForAnyThreadNumber()
+{
+    QFETCH(int, threads);
+    TFixtureTree tree;
+    BuildTree(tree);
+    TSearchHolper holper;
+    holper.SetDigestThreads(threads);
+    TMessageLog log;
+    QCOMPARE(holper.FindDuplicateFiles(&log, dtMd5, {tree.Root()}, {}, {}, {}, 1, -1), 0u);
+    QVERIFY(holper.WaitForIdle(30000));
+    log.DrainNow();
+
+    // Each of the tree's 18 non-empty files shares its size with another, so all are read.
+    QList<quintptr> phases = log.Phases();
+    QCOMPARE(phases.count(psHashFile), 18);
+    for (const TMessageLog::TEntry& entry : log.Entries) {
+        if (entry.WParam == psCollectDone || entry.WParam == psHashStart)
+            QCOMPARE(entry.LParam, qintptr(18));
+        // A message soon after a named one carries no path.
+        if (entry.WParam == psHashFile && !entry.Text.isEmpty())
+            QVERIFY(entry.Text.startsWith(tree.Root() + QLatin1Char('/')));
+    }
+    phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+    const QList<quintptr> expected{psSearchStart, psCollectStart, psFolderDone, psCollectDone,
+                                   psHashStart,   psHashFile,     psHashDone,   psGroupStart,
+                                   psGroupDone,   psSearchDone};
+    QCOMPARE(phases, expected);
+
+    QCOMPARE(Describe(Search(holper, tree, dtMd5, 1, -1), false),
+             QStringLiteral("case1/\u00c4.txt,case2/\u00e4.txt|.hidden/.dot,visible/dot|"
+                            "copy/a.txt,docs/a.txt,uni/\u00f1ame.txt|"
+                            "three/1.dat,three/2.dat,three/3.dat"));
+}
+
+// Without a whole list nothing is grouped, not even in the modes that read no content.
+void TestDuplicateSearch::stopWhileListingGivesNoGroups()
+{
+    TFixtureTree tree;
+    BuildTree(tree);
+    for (TDuplicateType mode : {dtFileName, dtDataSize, dtMd5, dtMd5Part}) {
+        TSearchResult result;
+        SearchWithHook(tree, mode, 0, result, [](TDuplicateFileThread& worker, quint32 phase) {
+            if (phase == psCollectStart)
+                worker.FStop = 1;
+        });
+        QVERIFY(result.Groups.isEmpty());
+    }
+}
+
+void TestDuplicateSearch::stopWhileReadingGroupsOnlyTwins_data()
+{
+    QTest::addColumn<TDuplicateType>("mode");
+    QTest::addColumn<quint32>("stopAt");
+    QTest::newRow("whole, at the start") << dtMd5 << quint32(psHashStart);
+    QTest::newRow("whole, at a file") << dtMd5 << quint32(psHashFile);
+    QTest::newRow("partial, at the start") << dtMd5Part << quint32(psHashStart);
+    QTest::newRow("partial, at a file") << dtMd5Part << quint32(psHashFile);
+}
+
+// How far the reading threads get after a stop is open; what is grouped must still be equal.
+void TestDuplicateSearch::stopWhileReadingGroupsOnlyTwins()
+{
+    QFETCH(TDuplicateType, mode);
+    QFETCH(quint32, stopAt);
+    TFixtureTree tree;
+    for (int n = 0; n < 300; ++n)
+        tree.Write(QStringLiteral("many/%1").arg(n), PatternBytes(20000, n % 100));
+    std::atomic<bool> asked{false};
+    TSearchResult result;
+    SearchWithHook(tree, mode, 1, result, [&](TDuplicateFileThread& worker, quint32 phase) {
+        if (phase == stopAt) {
+            worker.FStop = 1;
+            asked = true;
+        }
+    });
+    QVERIFY(asked.load());
+    for (const TDuplicateGroup& group : result.Groups) {
+        QVERIFY(group.size() >= 2);
+        for (const PDuplicateFile file : group) {
+            QVERIFY(file->HasDigest);
+            QCOMPARE(file->Md5(), FileDigest(file->FileName(), mode == dtMd5));
+            QCOMPARE(file->Md5(), group.first()->Md5());
+        }
+    }
 }
 
 void TestDuplicateSearch::skippedPathsAreListed()
